When a case in a table of drawing cases writes the wrong exchange file, or when a run that must fail has touched it, the failure message is hard to use. It quotes both files whole as code page 932 bytes, so Japanese text appears as hex escapes, and the reader has to search for the record that is wrong. These failures should name the first line that differs, show a few lines around it from both files as readable text, and still make line endings and stray bytes visible. The checks must stay byte for byte.

The fixture exists to compare an exchange file byte for byte, and that comparison is sound. What is weak is the message a failing comparison leaves behind. `ExpectDrawings` hands each case to `ExpectDraws`, which compares the tool's file with `Cp932(Lines(records))` through `EXPECT_EQ`. `ExpectFailure` ends with `EXPECT_EQ(Read("jwc_temp.txt"), exchange)`. In both places two complete files go into GoogleTest as plain `std::string` values.

GoogleTest does not know that these strings are code page 932. It prints every byte outside ASCII as a hex escape, so the two bytes of あ come out as `\x82\xA0`. When the strings have several lines it also adds a line diff, but that diff is made from the same escaped text. Someone who reads a failure in a Japanese label therefore has to convert the bytes by hand, and in a long drawing the two quoted files take up most of the output.

The expected side starts as UTF-8 in the test and is encoded just for the comparison, so the readable form is lost only on the way to the message. I want the comparison to remain on bytes and the decoding to happen only after it has failed. Comparing decoded text instead would be a mistake, because decoding can map different bytes to the same character, and that would loosen the check.

I put the comparison into a helper, `SameFile`, that returns a `::testing::AssertionResult`. Its first statement is `found == expected`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds. Only on a mismatch does it split both files and build a report. An assertion result fits here because `EXPECT_TRUE` prints its message and still reports the line of the expectation and the enclosing `SCOPED_TRACE`, which names the case.

Another way would be to keep `EXPECT_EQ` and stream a description after it. That leaves the two escaped files at the top of every message, which is the noise I want to get rid of. Converting both sides to UTF-8 before `EXPECT_EQ` would not help enough either: the whole files would still be printed, and the check would no longer be on bytes.

The files are split after each LF, and each piece keeps its LF. This is safe for code page 932, because a trail byte is never as low as 0x0A, so no valid character is cut in two. Keeping the terminator matters because the files use CR LF: if a tool writes `lg0` with a bare LF, the report has `lg0\n` on one side and `lg0\r\n` on the other. If the terminators were stripped, the two lines would look equal and the message would be misleading.

For the text itself I use `FromCp932KeepingStrays` and not `FromCp932`. The plain decoder turns every stray byte into U+FFFD, so two different broken bytes would look the same in the report. The other function keeps the bytes in a stand-in character, and `StrayBytes` gives them back, so I can print them as hex escapes. Control characters get the same kind of escape, CR and LF get their usual short forms, and a real backslash is doubled so that it cannot be taken for the start of an escape.

Take a case that expects the records `lg0`, `ly3` and `lt1`, where the tool writes `lt2` in place of the third. Today the message quotes `lg0\r\nly3\r\nlt2\r\n\r\n` and its counterpart in full. With the new comparison it says that the first difference is in line 3, with 4 lines found and 4 expected; the fourth is the empty line that closes the file. Lines 1 and 2 follow as common context, then the found file from `lt2\r\n` on and the expected file from `lt1\r\n` on.

The other example is a run that must fail but empties the host's file first. With an exchange text of `hd\r\n`, the present expectation sets an empty string against that text. The new report says that the difference is in line 1, with 0 lines found and 1 expected. It prints `(end of file)` under the found part and `hd\r\n` under the expected part. A file that was deleted reads back as empty through `Read`, so it gives the same report.

The search for the first difference stops at the end of the shorter file, which covers a tool that writes a correct beginning and then stops, or one that adds records after the expected end. Since the byte strings are known to differ at that point, the position found is always a real difference. Two lines of context come before it, fewer near the top of the file, and they are taken from the expected file because both files agree there. From the difference on, up to three lines of each file are printed, which is normally enough to tell a changed record from a missing or an extra one.

One corner remains worth knowing. Code page 932 has a few characters with two codes, so two lines with different bytes can decode to the same text. The expectation still fails and the line number is still right, but the two lines look alike. Both sides of a drawing are probably encoded through `ToCp932`, which should settle on one code for each character, so I do not add a second notation for this.

In `ExpectDrawings` I call `Draw` directly with the case's exchange text and parameter line, which is what `ExpectDraws` does too, and build the expected bytes with `Cp932(Lines(c.output))` as before. The tool therefore runs once per case with the same inputs and its usual command line. The balloon and finish run tests hand their case tables to this function, and those calls need no change. `ExpectFailure` swaps only its last expectation, so the checks on the stderr line stay as they are.

Passing runs should see no difference at all, since the report is built only after a mismatch. What a test of this should pin down is the failing side: a changed record, a file that ends early, a bare LF, and a stray byte such as 0x81 directly before a line end, each checked for its line number and its printed form. GoogleTest's support for expecting non-fatal failures would do for that. The comment at the top of the file also has to say how a differing exchange file is reported, because it summarises what each of these functions checks.

@@ -5,6 +5,8 @@
  * inside the folder with stderr sent to err.txt. DrawFile and ExpectFailure both build on Run.
  * DrawFile expects a clean exit and an empty stderr. ExpectFailure expects a non-zero exit, a
  * single stderr line that starts with the tool's name, and an exchange file left as it was.
+ * ExpectDrawings and ExpectFailure compare the exchange file byte for byte and report a mismatch
+ * by the first line that differs, as readable text.
  */
 #include "exchange/testing/tool_run_test.h"
 
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "fuzz/input.h"
 #include "platform/cp932.h"
@@ -44,6 +48,85 @@
   while (static_cast<std::size_t>(std::count(exchange.begin(), exchange.end(), '\n')) < count) exchange += "hq\r\n";
   return exchange;
 }
+
+namespace {
+
+// How many common lines a mismatch report shows before the first difference, and how many lines
+// of each file it shows from there on.
+constexpr std::size_t kLinesBefore = 2;
+constexpr std::size_t kLinesFrom = 3;
+
+// The lines of a file, each with the LF that ends it; the last one may have none. No code page 932
+// character holds an LF byte, so no character is cut in two.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find('\n', at);
+    const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+std::string HexEscape(unsigned char byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Code page 932 bytes as UTF-8 for a message. Line ends, control characters and stray bytes come
+// out as escapes, and a backslash is doubled so that it cannot pass for one.
+std::string Readable(const std::string& bytes) {
+  std::string out;
+  for (const char32_t c : platform::Utf8ToU32(platform::FromCp932KeepingStrays(bytes))) {
+    const std::string stray = platform::StrayBytes(c);
+    if (!stray.empty()) {
+      for (const char b : stray) out += HexEscape(static_cast<unsigned char>(b));
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      out += HexEscape(static_cast<unsigned char>(c));
+    } else {
+      out += platform::U32ToUtf8(std::u32string(1, c));
+    }
+  }
+  return out;
+}
+
+// Up to `count` lines from index `from` on, numbered from 1, with a note when the file ends first.
+void PutLines(std::ostream& out, const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+  for (std::size_t i = from; i < from + count && i < lines.size(); ++i) {
+    out << std::setw(6) << i + 1 << "  " << Readable(lines[i]) << "\n";
+  }
+  if (from + count > lines.size()) out << "        (end of file)\n";
+}
+
+// Whether two files are the same byte for byte; if not, the message shows where they part.
+::testing::AssertionResult SameFile(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> foundLines = SplitLines(found);
+  const std::vector<std::string> expectedLines = SplitLines(expected);
+  // The files differ, so this stops at a differing line or at the end of the shorter file.
+  const std::size_t common = std::min(foundLines.size(), expectedLines.size());
+  std::size_t first = 0;
+  while (first < common && foundLines[first] == expectedLines[first]) ++first;
+  const std::size_t before = std::min(first, kLinesBefore);
+  std::ostringstream out;
+  out << "first difference in line " << first + 1 << " (" << foundLines.size() << " lines found, "
+      << expectedLines.size() << " expected)\n";
+  PutLines(out, expectedLines, first - before, before);
+  out << "found:\n";
+  PutLines(out, foundLines, first, kLinesFrom);
+  out << "expected:\n";
+  PutLines(out, expectedLines, first, kLinesFrom);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+}  // namespace
 
 void ToolRunTest::SetUp() {
   std::string prefix = tool_.name;
@@ -105,7 +188,7 @@
 void ToolRunTest::ExpectDrawings(const std::vector<DrawCase>& cases) {
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectDraws(c.exchange, c.params, c.output);
+    EXPECT_TRUE(SameFile(Draw(c.exchange, c.params), Cp932(Lines(c.output))));
   }
 }
 
@@ -125,7 +208,7 @@
   EXPECT_NE(err.find(message, start.size()), std::string::npos) << "expected \"" << message << "\" in: " << err;
   // Exactly one newline means one message line and nothing more.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_EQ(Read("jwc_temp.txt"), exchange);
+  EXPECT_TRUE(SameFile(Read("jwc_temp.txt"), exchange));
 }
 
 void ToolRunTest::ExpectFailures(const std::vector<FailureCase>& cases) {
